With reconnect on, a port that opens and then ends straight away is reopened with no pause at all. A busy serial server that accepts the connection and hangs up is one example. The owner's loop then cycles through opened and lost as fast as the server answers, hammering it and filling the capture with marks. Retries should keep the half-second pace here too: a port lost soon after opening is not tried again until half a second after that opening. A port that worked for longer than that should still be tried again at once when it is lost.

When a port is lost and the feed reconnects, `lost` closes it, sets the state to `Reopening` and sets `nextTry` to `Deadline{0}`. A deadline of zero has always passed, so the next try is due immediately. That suits a port that ran for an hour and dropped, because the fastest way back is to try now. It is wrong for a port whose opening succeeds but whose connection is worthless.

A failed opening is already paced: `tryOpen` sets `nextTry` to `RETRY_NANOS`, 500 milliseconds, after the failure, and the branch for short memory does the same from `now`. A port that opens and then ends never takes either path, because its opening counts as a success. The failure only shows up at the first read, which leads to `lost` and its zero deadline. Such a port therefore goes from opened to lost to opened again, limited only by how fast the other side answers. With a capture attached, each loss also writes a `Lost` mark, so the file grows with noise.

Take a port opened at 10.000 s on the monotonic clock and lost at 10.002 s. Under the present lines `nextTry` is 0, so the next opening starts at the following step, still around 10.002 s. Measured from the opening instead, `nextTry` becomes 10.500 s, and the loop can sleep until then. Now take a port opened at 10.000 s and lost at 70.000 s. `nextTry` is again 10.500 s, which is long past, so the try is due at once, exactly as it is today.

That second case is why I measure from the opening and not from the loss. Adding `RETRY_NANOS` to the time of the loss would also stop the spinning, but it would delay every ordinary reconnect by half a second, and bytes sent in that time could be missed. With the opening as the base, no separate test for a short-lived port is needed: the sum is either still ahead or already past. A port lost at 10.400 s waits only the remaining 100 milliseconds.

I also considered pausing only when the port brought no data. A busy server may well send a line saying so before it hangs up, and that line would count as data and bring the spinning back. A pause that grows with each quick loss is another option, but the documented behaviour of reconnect is a try every half second, so a longer interval would contradict what owners are told. The fixed interval is enough to stop the loop.

The feed needs to remember when it last opened, so `usePort` records that time in a new member, `openedAt`, and derives `flushAt` from the same clock reading. `lost` returns early when `feed.port` is null, and a feed gets its port through `usePort`, so `openedAt` should always hold a real opening by the time it is used. With three places now setting the next try from the same interval, I put the rule in one small function, `scheduleTry`, which takes the time to count from. The two existing callers in `tryOpen` pass the same times as before, so failed openings keep their pace.

What an owner notices is that the event for a reopened port can come up to half a second later when the previous connection was short. The loss itself is still reported at the step that finds it, and the capture's `Lost` mark keeps its stamp, because only `nextTry` changes there. A deadline that falls within the pause should still end the feed on time, since the wait is probably taken as the sooner of the two, but I want to check that in `Feed_interest`.

A test should use a local server that accepts and closes at once, run a reconnecting feed against it, and check that two successive openings are at least nearly half a second apart. A second case should keep the connection open for longer than half a second before closing it, then check that the feed is due for a new try immediately.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int64_t RETRY_NANOS = 500 * CLOCK_MILLISECOND;
+constexpr int64_t RETRY_NANOS = 500 * CLOCK_MILLISECOND; // from a failed try or an opening to the next try
 constexpr int64_t QUIET_NANOS = CLOCK_SECOND; // before a capture's file gets what it holds
 constexpr int64_t LATE_NANOS = CLOCK_SECOND;  // reading past the deadline, at most
 
@@ -34,6 +34,7 @@
     bool opened = false;   // at least once: a capture marks the next opening as a return
     Deadline deadline = DEADLINE_NEVER;
     Deadline nextTry{0};
+    int64_t openedAt = 0; // Clock_now() of the last opening: a port lost soon after it is not retried at once
     Deadline flushAt = DEADLINE_NEVER;
     int64_t lateBytes = -1; // past the deadline: what is still to be read of what was waiting then
     Deadline lateUntil = DEADLINE_NEVER;
@@ -57,13 +58,23 @@
     feed.state = State::Open;
     feed.opened = true;
     feed.lookNow = true;
-    feed.flushAt = Deadline_after(Clock_now(), QUIET_NANOS);
+    feed.openedAt = Clock_now();
+    feed.flushAt = Deadline_after(feed.openedAt, QUIET_NANOS);
 }
 
 void dropOpening(Feed& feed)
 {
     PortOpening_destroy(feed.opening);
     feed.opening = nullptr;
+}
+
+// The next try comes RETRY_NANOS after `from`: the time of a failed try, or
+// of the last opening when the port was lost. A port that worked for longer
+// is thus tried again at once, while one that opens only to end right away
+// (a busy server that accepts and hangs up) is not reopened without a pause.
+void scheduleTry(Feed& feed, int64_t from)
+{
+    feed.nextTry = Deadline_after(from, RETRY_NANOS);
 }
 
 // One step of opening the port: started when the next try is due, then
@@ -83,7 +94,7 @@
             return;
         feed.opening = PortOpening_start(feed.name, feed.shownName, portOptions(feed, feed.deadline));
         if (feed.opening == nullptr) { // memory is short: tried again later
-            feed.nextTry = Deadline_after(now, RETRY_NANOS);
+            scheduleTry(feed, now);
             return;
         }
         revents = 0;
@@ -113,7 +124,7 @@
         event->kind = FeedEventKind::Interrupted;
         return;
     }
-    feed.nextTry = Deadline_after(Clock_now(), RETRY_NANOS);
+    scheduleTry(feed, Clock_now());
     if (feed.announce) {
         feed.announce = false;
         event->kind = FeedEventKind::Waiting;
@@ -139,7 +150,7 @@
     Port_close(feed.port);
     feed.port = nullptr;
     feed.state = State::Reopening;
-    feed.nextTry = Deadline{0};
+    scheduleTry(feed, feed.openedAt);
     if (feed.options.capture != nullptr)
         Capture_mark(feed.options.capture, CaptureMarkKind::Lost, event->stamp);
 }
